The "ui snapshot" record describes the voice path in one direction only. It says which users are speaking, at what level each speaker arrives, and what the View's statistics are, but it says nothing about the user's own microphone. When someone cannot be heard, the log therefore cannot tell a muted microphone from a silent one, or from one that is measured but not transmitting. Please have the snapshot also report the microphone's current levels, whether it transmits, and whether the user is muted or deafened. It should say so plainly when no measurement exists. The present fields stay as they are.

The `log_snapshot` record carries three fields today: `speaking`, `speakers` and `stats`. The `speakers` text is built from pairs of an id and a level, so it covers what the user hears, and the record has no field for what the user sends. If the complaint is that nobody hears this user, the three fields read the same whether the microphone is muted, picks up nothing, or picks up speech that is then not transmitted. Those causes need different remedies, and the snapshot is the periodic record in which one would look for them.

The data already exists in the core. The core loop calls `input_level()` on its model at each tick and gets an optional `InputLevels` with `pre_db`, `post_db`, `post_frame_db` and `transmitting`. It also calls `muted_or_deafened()` on the model when it handles a mute toggle. `AppModel` is that model, so `log_snapshot` can call both directly, and neither the signature nor the loop has to change.

I could take the levels from the `View` that is passed in, but the loop keeps levels in a separate `Levels` record, which it rounds for the page. The speaker levels are already written here with `debug_float` and without rounding. The microphone should follow the same rule, so that the two sides of one snapshot can be compared. A fresh call to `input_level()` gives that, and going through `debug_float` keeps the notation the same.

The formatting goes into a small helper, `debug_input`, next to the other helpers in the anonymous namespace. The speaker list gets by with bare pairs, but here three numbers of the same unit stand side by side, and a bare tuple would make the reader remember their order. I therefore write each level under its name. The case without a measurement returns `None`, which is also the word the loop's "ui state" record uses for an absent channel or error. Printing a floor value such as -100 would be worse, because it would look like a real but silent measurement.

Take an input with `pre_db` -42, `post_db` -48.5, `post_frame_db` -50 and `transmitting` true, while nobody else speaks and the user is not muted. Under the present lines, `speakers` is `[]` and nothing in the record mentions the microphone. Under the new lines, `input` is `{pre: -42.0, post: -48.5, post_frame: -50.0, transmitting: true}` and `muted_or_deafened` is `false`. If there is no measurement and the user is muted, `input` is `None` and `muted_or_deafened` is `true`, whereas today's record is the same as for an unmuted user.

The mute state is a field of its own and not part of the `input` text. Inside that text it would be lost exactly when there is no measurement, and that is probably a common situation for a muted user. I name the field after the call, `muted_or_deafened`, because the value does not say which of the two applies. Calling it `muted` would claim more than the core answers.

Both fields go after `stats`, so the three present fields keep their names, values and order. Anything that looks up a field by name gets what it gets today. A check that compares the complete text of the record would notice the two extra fields, and this is the one visible difference. The declaration's description of `log_snapshot` lists the three present parts; it will be incomplete but not wrong, and extending it belongs to a separate change of the header. The comment at the top of this file does get a sentence, since the record draws on the core as well as on the `View`.

A test should capture the "ui snapshot" record and look at the two fields. With no input measured, it should expect `None`, and it should see `muted_or_deafened` follow the state after a `SetMuted` event. If a test can supply a measurement, it should pin the order of the three levels, because swapping two of them would still compile. It should also use one whole and one fractional level, so that both `-42.0` and `-48.5` are covered.

@@ -2,11 +2,13 @@
  * Joins the view model to the core loop. A page action is routed by the view code and the result
  * is re-expressed in the loop's own variant, where the three shell switches become one `Setting`
  * kind that says which is meant. In the other direction, Views are built from the core and
- * condensed into a summary or a log record for the loop.
+ * condensed into a summary or a log record for the loop. The log record also takes readings from
+ * the core itself: the speakers' levels and the state of the user's own microphone.
  */
 #include "desktop/main/app_model.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,6 +31,19 @@
   // reads as a float and is left alone.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The user's own microphone in its debug form: "None" without a measurement, otherwise
+// "{pre: -42.0, post: -48.5, post_frame: -50.0, transmitting: true}".
+std::string debug_input(const std::optional<InputLevels>& input) {
+  // Not a floor value such as -100: that would read as a microphone that is measured but silent.
+  if (!input) return "None";
+  // Three levels of the same unit stand side by side, so each is written under its name.
+  return fmt::format("{{pre: {}, post: {}, post_frame: {}, transmitting: {}}}",
+                     debug_float(input->pre_db),
+                     debug_float(input->post_db),
+                     debug_float(input->post_frame_db),
+                     input->transmitting);
 }
 
 using LoopRouted = BasicRouted<appcore::TestAction>;
@@ -86,8 +101,16 @@
     speakers += fmt::format("({}, {})", id, debug_float(db));
   }
   speakers += "]";
+  // The sending side, read afresh and unrounded like the speakers, so that the two can be compared.
+  const std::string input = debug_input(input_level());
+  // A field of its own rather than a part of `input`, so that it is there without a measurement too.
+  const bool silenced = muted_or_deafened();
   log::info(kLogTarget, "ui snapshot",
-            {{"speaking", speaking}, {"speakers", speakers}, {"stats", view::stats_debug_text(view.stats)}});
+            {{"speaking", speaking},
+             {"speakers", speakers},
+             {"stats", view::stats_debug_text(view.stats)},
+             {"input", input},
+             {"muted_or_deafened", silenced}});
 }
 
 }  // namespace dovrin::desktop
